The control and its property page can be looked up only by ProgIDs that end in a version number. A script or host page that wants whichever version is installed has to hard-code that number, and it breaks as soon as the number moves on.

Please have registration also provide the usual version-independent ProgIDs: the same names without the trailing number, leading to the same classes and saying which version is current. Unregistering should clean them up as well, but must leave such a name alone when it currently points at a different version of the control.

Registration gives each of the two classes exactly one ProgID. `kControlProgId` is `PELICAN.PelicanCtrl.1` and `kPageProgId` is `PELICAN.PelicanPropPage.1`, and `RegisterInprocClass` takes that single string, writes it under the class's `ProgID` key and writes the reverse mapping under the ProgID's own `CLSID` key. The names without the `.1` never reach the registry, so a caller has nothing stable to ask for.

The COM convention for this has three parts. The class key carries a `VersionIndependentProgID` value next to `ProgID`. The version-independent name is a key of its own under `HKEY_CLASSES_ROOT`, with the type name as its default value and a `CLSID` subkey. That key also has a `CurVer` subkey whose default value is the versioned ProgID. I want all three for both classes, because a name that resolves but has no `CurVer` cannot tell a tool which version it stands for.

Take a script that creates an object by the name `PELICAN.PelicanCtrl`. Under the present lines the only ProgID keys that `RegisterInprocClass` writes for the control are `PELICAN.PelicanCtrl.1` and `PELICAN.PelicanCtrl.1\CLSID`, so looking up the shorter name finds no key, unless some other installation has made one, and creation fails. Under the new lines `PELICAN.PelicanCtrl\CLSID` holds the same GUID text as the versioned key and `PELICAN.PelicanCtrl\CurVer` holds `PELICAN.PelicanCtrl.1`, so the lookup reaches the same class. A script that already uses the versioned name still finds the type name and the class id it finds today.

The two names of a class always travel together, so I put them in a small struct, `ClassProgIds`, with one constant for the control and one for the page. The obvious alternative is a second `const wchar_t*` parameter on `RegisterInprocClass`. That would put two strings of the same type side by side, and swapping them would compile without complaint and register `CurVer` backwards. With the struct, the registering side and the unregistering side also read the same constant, which matters because the existing comment already says that both sides depend on these strings.

I considered deriving the shorter name by cutting the versioned one at its last dot. It would save two literals, but it hides a registered name inside string handling, and anyone searching the source for that name would find only the versioned one. Spelling both out is clearer for something that outside scripts rely on.

Both ProgID keys need a type name and a `CLSID` subkey, so that pair of writes becomes `RegisterProgId`, which is called once for each name. The chain keeps its current style, where each step runs only if the previous one succeeded. A failure to write one of the new keys therefore makes `RegisterInprocClass` return false, and for the property page that visibly ends in `SELFREG_E_CLASS`, as any other failed write there does. I think that is right, since a half-registered name should not be reported as success.

Unregistration needs more care than registration. The versioned ProgID belongs to this version alone, so deleting it unconditionally is fine. The version-independent name is shared by every version of the control that may be installed. If a later version has registered itself, it has probably pointed `CurVer` at its own ProgID, and removing this version must not take the shared name away from it.

So before it deletes the shared name, the new code reads `CurVer` and compares it with the ProgID that this module registers. If `PELICAN.PelicanCtrl\CurVer` holds `PELICAN.PelicanCtrl.1`, the whole key goes. If it holds `PELICAN.PelicanCtrl.2`, the key stays as it is and unregistration still counts that step as a success, because leaving it there is the intended outcome. An exact comparison is enough, since the value being recognised is one that this code writes from the same constant.

The result of the read has to be sorted into three groups. `ERROR_FILE_NOT_FOUND` means there is no `CurVer` to claim, which is the normal state on a second unregistration, so it is a success. `ERROR_MORE_DATA` and `ERROR_UNSUPPORTED_TYPE` mean the value is longer than the 256-character buffer or is not a plain string. This module writes neither, so the name is somebody else's and is left alone, again as a success. Any other error, such as access denied, returns false, because in that case the code does not know whether it has left its own key behind.

That ownership test also decides the order of the writes during registration. If `CurVer` came last and an earlier write to the shared key succeeded before a failure, the key would exist without the one value that marks it as ours, and a later unregistration would leave it behind. Writing `CurVer` before the type name and the `CLSID` subkey closes that gap: once anything of ours is under the shared name, unregistration can recognise it.

For the read I would use `RegGetValueW` rather than an open, query and close sequence. It does the type check through `RRF_RT_REG_SZ` and guarantees that the returned string is terminated, so the buffer can go straight into a `std::wstring`. It sits in the same Windows registry API as the other calls in this code and should need no new header or library.

On the registering side I do not look at an existing `CurVer`: the version registered last becomes the current one. Refusing to overwrite a higher number would need version parsing and a policy for downgrades, and re-registering a module is the usual way to make it current. The consequence is that if version 1 is registered again after version 2 and then removed, the shared name goes with it until version 2 is registered again. I accept that, because the name did point at version 1 when it was removed.

`DllUnregisterServer` keeps its pattern of placing the call before `&& ok`, so each deletion is attempted even when an earlier one has failed. `DeleteProgIds` follows the same rule internally: it deletes the versioned key first, then always tries the shared one, and reports success only if both steps succeed. The `VersionIndependentProgID` value needs no step of its own, because it lives under the class key, and that key is already deleted with everything under it.

A test should register into a redirected `HKEY_CLASSES_ROOT` and check that, for both classes, the versioned and the version-independent names give the same GUID and that `CurVer` names the versioned ProgID. It should then unregister and find the shared keys gone, and unregister a second time to confirm that their absence does not cause a failure. The most valuable case changes `CurVer` to a `.2` name before unregistering and checks that the shared key survives intact while the `.1` key is removed.

@@ -1,5 +1,5 @@
 // DllRegisterServer and DllUnregisterServer: the type library from the
-// module's own resource, the control class (ProgID, apartment model, misc
+// module's own resource, the control class (ProgIDs, apartment model, misc
 // status, toolbox bitmap, type library), the property page class, and the
 // two safe-for component categories.
 #include <comcat.h>
@@ -19,9 +19,17 @@
 
 namespace {
 
+// The two names a class is registered under.
+struct ClassProgIds {
+  // Names this version of the class and belongs to this module alone.
+  const wchar_t* versioned;
+  // Names whichever version was registered last; its CurVer key holds that version's ProgID.
+  const wchar_t* independent;
+};
+
 // DllUnregisterServer deletes these same ProgID keys, so both sides depend on these strings.
-constexpr wchar_t kControlProgId[] = L"PELICAN.PelicanCtrl.1";
-constexpr wchar_t kPageProgId[] = L"PELICAN.PelicanPropPage.1";
+constexpr ClassProgIds kControlProgIds = {L"PELICAN.PelicanCtrl.1", L"PELICAN.PelicanCtrl"};
+constexpr ClassProgIds kPageProgIds = {L"PELICAN.PelicanPropPage.1", L"PELICAN.PelicanPropPage"};
 constexpr LCID kCategoryLocale = 0x409;
 
 std::wstring GuidText(REFGUID guid) {
@@ -62,24 +70,57 @@
   return true;
 }
 
-bool RegisterInprocClass(REFCLSID clsid, const std::wstring& typeName, const wchar_t* progId,
+// Deletes the version-independent ProgID, but only while its CurVer names this module's version:
+// another version that was registered later keeps the name.
+bool DeleteIndependentProgId(const ClassProgIds& progIds) {
+  const std::wstring key = std::wstring(progIds.independent) + L"\\CurVer";
+  wchar_t current[256] = L"";
+  DWORD bytes = sizeof(current);
+  const LONG r = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                              current, &bytes);
+  // Nothing there, so nothing of this module's is left to remove.
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  // Too long or not a string: this module never writes such a value, so the name is not its own.
+  if (r == ERROR_MORE_DATA || r == ERROR_UNSUPPORTED_TYPE) return true;
+  if (r != ERROR_SUCCESS) return false;
+  if (std::wstring(current) != progIds.versioned) return true;
+  return DeleteTree(progIds.independent);
+}
+
+// Deletes both names of a class; the second is tried even when the first fails.
+bool DeleteProgIds(const ClassProgIds& progIds) {
+  const bool ok = DeleteTree(progIds.versioned);
+  return DeleteIndependentProgId(progIds) && ok;
+}
+
+// Writes what a lookup by ProgID reads: the type name and the class id.
+bool RegisterProgId(const std::wstring& progId, const std::wstring& typeName, REFCLSID clsid) {
+  return SetText(progId, nullptr, typeName) &&
+         SetText(progId + L"\\CLSID", nullptr, GuidText(clsid));
+}
+
+bool RegisterInprocClass(REFCLSID clsid, const std::wstring& typeName, const ClassProgIds& progIds,
                          const std::wstring& path) {
   const std::wstring key = L"CLSID\\" + GuidText(clsid);
-  // The chain stops at the first failed write. Both directions are written: CLSID to ProgID and
-  // ProgID back to CLSID.
+  // The chain stops at the first failed write. Both directions are written: CLSID to each ProgID
+  // and each ProgID back to CLSID.
   bool ok = SetText(key, nullptr, typeName);
   ok = ok && SetText(key + L"\\InprocServer32", nullptr, path);
   ok = ok && SetText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  ok = ok && SetText(key + L"\\ProgID", nullptr, progId);
-  ok = ok && SetText(progId, nullptr, typeName);
-  ok = ok && SetText(std::wstring(progId) + L"\\CLSID", nullptr, GuidText(clsid));
+  ok = ok && SetText(key + L"\\ProgID", nullptr, progIds.versioned);
+  ok = ok && SetText(key + L"\\VersionIndependentProgID", nullptr, progIds.independent);
+  ok = ok && RegisterProgId(progIds.versioned, typeName, clsid);
+  // CurVer comes before the rest of its key: unregistering recognises the key by it, even when a
+  // later write fails.
+  ok = ok && SetText(std::wstring(progIds.independent) + L"\\CurVer", nullptr, progIds.versioned);
+  ok = ok && RegisterProgId(progIds.independent, typeName, clsid);
   return ok;
 }
 
 bool RegisterControlClass(const std::wstring& path) {
   const std::wstring key = L"CLSID\\" + GuidText(kControlClsid);
-  bool ok =
-      RegisterInprocClass(kControlClsid, ResourceText(IDS_PELICAN_TYPE_NAME), kControlProgId, path);
+  bool ok = RegisterInprocClass(kControlClsid, ResourceText(IDS_PELICAN_TYPE_NAME), kControlProgIds,
+                                path);
   // The empty Control key marks the class as an insertable control.
   ok = ok && SetText(key + L"\\Control", nullptr, L"");
   // The value is the module path, a comma, then the bitmap resource id.
@@ -162,7 +203,7 @@
   // library.
   if (!RegisterControlClass(path)) return SELFREG_E_CLASS;
   RegisterCategories();
-  if (!RegisterInprocClass(kPropPageClsid, ResourceText(IDS_PELICAN_PAGE_TYPE_NAME), kPageProgId,
+  if (!RegisterInprocClass(kPropPageClsid, ResourceText(IDS_PELICAN_PAGE_TYPE_NAME), kPageProgIds,
                            path)) {
     return SELFREG_E_CLASS;
   }
@@ -176,10 +217,11 @@
   // The class keys go with everything under them (their category entries
   // too); the categories themselves stay for other controls.
   bool ok = DeleteTree(L"CLSID\\" + GuidText(kControlClsid));
-  // The call comes before && ok, so each DeleteTree runs even after an earlier one failed.
-  ok = DeleteTree(kControlProgId) && ok;
+  // The call comes before && ok, so each deletion runs even after an earlier one failed. A
+  // version-independent ProgID that names another version stays, which is not a failure.
+  ok = DeleteProgIds(kControlProgIds) && ok;
   ok = DeleteTree(L"CLSID\\" + GuidText(kPropPageClsid)) && ok;
-  ok = DeleteTree(kPageProgId) && ok;
+  ok = DeleteProgIds(kPageProgIds) && ok;
   // A type library failure takes precedence over a failed key deletion.
   if (FAILED(lib)) return SELFREG_E_TYPELIB;
   return ok ? S_OK : SELFREG_E_CLASS;
